The menu tests check entry rows only far from the points where the layout changes. Titles with leader dots have at most 14 characters, and the next longer title already has 72, so a wrong dot count near column 70 would go unnoticed. The same holds for entries that just fill, or just fail to fill, an 80-column row, particularly with two-digit numbers, and for titles just short of the first column. Please cover these limits, and make the ordinary expected entry rows readable without counting dots by hand. What is checked today must stay checked.

The comment at the top of the tests states the layout rule: the title is centred on an 80-column measure and entries have leader dots to column 70. The present expectations apply this rule only at comfortable distances. In the large expected array, the longest title followed by dots is "Keys, and more", which has 14 characters and 56 dots. The next longer title is letters(72), which has no dots at all. No title in that array has a length between those two.

That interval contains the only interesting point of the rule. A viewer that stopped its dots one column early for a title of 69 characters, or that wrote one dot after a title of 70, would still produce "Introduction" with 58 dots and letters(72) followed directly by "4". I want expectations for titles of 68, 69, 70 and 71 characters, because there the leader shrinks from two dots to one and then disappears.

The second limit is the end of the row. The array expects letters(78) + "5", then an empty row, then the start of the 90-letter title. The 78 letters and the digit make only 79 cells, so the empty row means that one more cell, the blank after the number, completes the 80 columns and moves the output on. The tests do not show the neighbouring case, in which the row stays one cell short and the next entry must follow immediately. They also do not show that a two-digit number reaches the limit one letter sooner.

The third limit is in the title table. It has short titles in column 35 and then jumps to letters(78) and letters(79), both in column 1. Halving the remaining width, rounded down but never below 1, explains all of these non-empty titles: 80 minus 9 is 71, which gives 35 for "Odd title". The same rule gives column 2 for 75 and 76 letters, and column 1 for 77. Adding these three lengths pins both the rounding and the last step before the left edge, using the loop that the table already has.

For the entry limits I prefer one table with one session over a separate test for each length. The entries stand below each other on one menu, so the position of each row also depends on how many rows the previous entries took. Each case therefore states the title length, the number, the dots expected and the number of rows down to the next entry. An entry that wrongly takes an extra row then shifts the following ones, and the traces name the title length and number of each failing case.

Take a title of 69 letters with the number 12. One dot brings the title to column 70, and the row must read letters(69) + "." + "12". With 70 letters and the number 13 there is no dot, and "13" follows the title directly. No case in the present array covers either of these rows, although it does contain a two-digit entry, "Keys, and more" with 12.

For the row limit, 77 letters with the number 5 take 79 cells including the blank, so the next entry belongs on the very next row. The same 77 letters with the number 15 take 80 cells, so an empty row must follow. The case of 76 letters with the number 14 sits on the short side again, and 78 letters with the number 6 repeat the known full row. I finish the list with a short "After" entry, because otherwise nothing would show where the menu continues after the last full row.

I deliberately leave out titles of 79 and 80 letters. There the number or its blank would have to cross the row boundary, and the present expectations do not settle whether a number moves to the next row as a whole or is split. Each case I choose either fits within 80 cells or fills them exactly, and the existing 78-letter row already shows what a full row does. All the cases together end on row 16, well above the prompt on row 22, so the prompt cannot cover any of them.

The ordinary rows have a readability problem. To check "One" + dots(67) + "1", the reader must subtract the title's length from 70, and the same subtraction is repeated for "Negative", "After" and "Entry 18". I want a small helper, entry_row, that takes the title and the number and computes the leader. The title length has to be subtracted with a lower bound of zero, because dots converts its int argument to std::size_t and a negative count would become an enormous length. That is why <algorithm> is needed for std::max.

A helper that calculates expectations can hide a mistake if every test relies on it. The new limit cases therefore give their dot counts as plain numbers and do not use entry_row, except for the closing "After" row. The row that the prompt partly covers also keeps its literal dots(32), since it is not a complete entry row. For the converted rows the strings are the same as before: "Entry 18" has 8 characters, so entry_row gives it 62 dots, and letters(72) gets none.

The long list and the new limit cases both need a file made of a title, a variable number of entries and one screen. The long list currently builds that text by appending to a string. Moving the assembly into menu_file lets both tests supply only their title and entry lines, and the bytes written for the long list stay the same, including the zero-padded numbers and the closing "##2". The 90-letter title remains written out with substr, because it covers two rows and entry_row describes only one.

All of this affects the tests alone and asks no new behaviour of the viewer. The new menu is left with an empty answer, followed by expect_clean_end, in the same way as in the title loop. That also checks the exit status, the terminal modes and the safety of the output for this menu. The shared session helpers already provide everything else the cases need, so no header has to change.

@@ -3,6 +3,8 @@
 // 80-column measure, entries with leader dots to column 70, long entries
 // wrapping, and the selection prompt on row 22.
 #include "viewer_session.hpp"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -13,6 +15,19 @@
     return s;
 }
 
+// An entry that fits one row: dots carry a short title to column 70, a longer
+// title has its number straight after it.
+std::string entry_row(const std::string& title, const std::string& number) {
+    return title + dots(std::max(0, 70 - static_cast<int>(title.size()))) + number;
+}
+
+// A help file with this title, these entry lines and one screen.
+std::string menu_file(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = crlf_lines({title});
+    for (const auto& entry : entries) text += crlf_lines({entry});
+    return text + crlf_lines({"##", "screen one", "##2"});
+}
+
 TEST(Menu, TitleCentredOnRowTwo) {
     const struct {
         std::string title;
@@ -21,6 +36,9 @@
         {"Help Index", 35},
         {"Odd title", 35},
         {"", 1},
+        {letters(75), 2},
+        {letters(76), 2},
+        {letters(77), 1},
         {letters(78), 1},
         {letters(79), 1},  // would be column 0: the first column is the nearest
     };
@@ -33,10 +51,10 @@
         EXPECT_EQ(s.row_text(1), "");
         EXPECT_EQ(s.row_text(2), c.title.empty() ? "" : std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.title);
         EXPECT_EQ(s.row_text(3), "");
-        EXPECT_EQ(s.row_text(4), "One" + dots(67) + "1");
+        EXPECT_EQ(s.row_text(4), entry_row("One", "1"));
         s.send(enter);  // an empty answer ends the viewer, the menu left on the screen
         expect_clean_end(s);
-        EXPECT_EQ(s.row_text(4), "One" + dots(67) + "1");
+        EXPECT_EQ(s.row_text(4), entry_row("One", "1"));
     }
 }
 
@@ -63,16 +81,16 @@
         "",
         std::string(34, ' ') + "Help Index",
         "",
-        "Introduction" + dots(58) + "1",
-        "Keys, and more" + dots(56) + "12",
-        "Negative" + dots(62) + "-3",
-        dots(70) + "0",
-        letters(72) + "4",
-        letters(78) + "5",
+        entry_row("Introduction", "1"),
+        entry_row("Keys, and more", "12"),
+        entry_row("Negative", "-3"),
+        entry_row("", "0"),
+        entry_row(letters(72), "4"),
+        entry_row(letters(78), "5"),
         "",
         letters(90).substr(0, 80),
         letters(90).substr(80) + "6",
-        "After" + dots(65) + "7",
+        entry_row("After", "7"),
     };
     for (int row = 1; row <= 13; ++row)
         EXPECT_EQ(s.row_text(row), expected[row - 1]) << "row " << row << "\n" << s.dump();
@@ -87,21 +105,58 @@
     expect_clean_end(s);
 }
 
+TEST(Menu, DotsAndRowsAtTheirLimits) {
+    // The dot counts are written out here, not taken from entry_row.
+    const struct {
+        std::size_t title;
+        std::string number;
+        int leader;
+        int rows;  // down to the next entry
+    } cases[] = {
+        {68, "1", 2, 1},
+        {69, "2", 1, 1},
+        {70, "3", 0, 1},
+        {71, "4", 0, 1},
+        {69, "12", 1, 1},
+        {70, "13", 0, 1},
+        {77, "5", 0, 1},  // 79 cells with the blank after the number
+        {76, "14", 0, 1},
+        {78, "6", 0, 2},  // 80 cells: the row is full, an empty one follows
+        {77, "15", 0, 2},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases) entries.push_back(" " + c.number + "," + letters(c.title));
+    entries.push_back(" 7,After");
+    HelpFiles files;
+    TerminalSession s(helpview({files.write("d.hlp", menu_file("Help Index", entries))}));
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+
+    int row = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title of " + std::to_string(c.title) + ", number " + c.number);
+        EXPECT_EQ(s.row_text(row), letters(c.title) + dots(c.leader) + c.number);
+        if (c.rows == 2) EXPECT_EQ(s.row_text(row + 1), "");
+        row += c.rows;
+    }
+    EXPECT_EQ(s.row_text(row), entry_row("After", "7")) << s.dump();
+    s.send(enter);
+    expect_clean_end(s);
+}
+
 TEST(Menu, PromptWrittenOverALongList) {
-    std::string text = crlf_lines({"Long List"});
+    std::vector<std::string> entries;
     for (int i = 1; i <= 20; ++i) {
         std::string n = std::to_string(i);
         if (n.size() < 2) n.insert(0, 1, '0');
-        text += crlf_lines({" " + n + ",Entry " + n});
+        entries.push_back(" " + n + ",Entry " + n);
     }
-    text += crlf_lines({"##", "screen one", "##2"});
     HelpFiles files;
-    TerminalSession s(helpview({files.write("l.hlp", text)}));
+    TerminalSession s(helpview({files.write("l.hlp", menu_file("Long List", entries))}));
     ASSERT_TRUE(at_selection(s)) << s.dump();
     // Entry 19 stands on row 22: the prompt covers its start, the rest stays.
-    EXPECT_EQ(s.row_text(21), "Entry 18" + dots(62) + "18");
+    EXPECT_EQ(s.row_text(21), entry_row("Entry 18", "18"));
     EXPECT_EQ(s.row_text(22), std::string(selection_prompt) + dots(32) + "19");
-    EXPECT_EQ(s.row_text(23), "Entry 20" + dots(62) + "20");
+    EXPECT_EQ(s.row_text(23), entry_row("Entry 20", "20"));
 
     s.send("1");  // echoed where the prompt leaves the cursor
     ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{22, 40}; })) << s.dump();
